A virtual line is offered with nothing but its path, such as /dev/pts/5: its record carries no description, whereas a USB adapter's record can say what is behind it. With several pseudo-terminals present, the user cannot tell the virtual controller's line from another program's. Please have the description of a virtual line name the program serving it, with its pid, wherever the system lets this user see that. Looking into use should bring it up to date, since a pts number can pass to another program, and leave it empty when no such program is seen. The quick device listing must stay free of reading processes.

A virtual line's record gets two things when it is found: its device path and the virtualLine flag. Its description stays at the default, an empty string. For a line such as /dev/pts/5 the path says almost nothing, because the number is simply whichever one the kernel had free. If two programs have each opened a pseudo-terminal, the two records differ only in that number.

What identifies such a line to a person is the program on its master side, since that program plays the part of the board. This is a different question from the one usersOf answers, which is about programs that have the listed device itself open, meaning the slave node. The program serving the line typically holds ptmx instead, so I expect it not to appear among the users, and I keep the two apart: users still tells who stands in the way, and description tells what is behind the line.

Linux gives the missing link in /proc. A descriptor that is a pseudo-terminal master points to a node named ptmx, and its fdinfo file has a "tty-index:" entry holding the pts number. The slave's minor number is the same number, so the two sides can be matched without opening either. That matters here, because this scan must find ports without opening them.

The place for this work is lookIntoUse, not the loop that finds the lines. The header promises that devices() is quick and reads no process's descriptors, while lookIntoUse is already documented as reading those of every visible process and as unfit for the window's thread. So virtualLines leaves the description empty, with a comment saying why, and present() gets the name because it runs both steps. PortWatch calls present() and lookIntoUse, so both of its routes receive it.

The name is set again on each pass, not only when it is empty. A pts number is reused as soon as it is free: if a simulator with pid 4242 ends and another program gets number 5, a description kept from the earlier pass would name the wrong program. For the same reason the description is cleared when no master is found or the node can no longer be stat'ed. Only records with virtualLine set are touched, so a USB adapter keeps the text Qt gave it.

Take /dev/pts/5 served by a program called simulator with pid 4242, run by the same user. Today the record comes out of present() with device "/dev/pts/5" and description "". With the new lines, the minor number 5 finds the holder whose fdinfo says "tty-index: 5", and the description becomes "simulator (pid 4242)". I use PortHolder::named for the text, so the wording matches how holders are named elsewhere, and the pid tells apart two instances of one program.

If the same line is served by another user's process, this user normally may not list that process's fd directory. entriesOf then returns an empty list, no holder is recorded for index 5, and the description is "" as it is today. A kernel too old to write "tty-index:" leads to the same result. In both cases the line is still offered, only without a name.

Processes come and go while /proc is being read, so errors have to be ordinary outcomes. A range-based loop over directory_iterator throws when advancing fails, which could turn an ending process into a failed scan. That is why entriesOf advances with increment and an error_code, and stops at the first error. I prefer this to QDir here because QDir's filters may stat what each descriptor points to, while reading the link leaves the target alone. The name comes from comm, and if that can no longer be read, no holder is recorded for that descriptor.

More than one process can hold the same master, most often a parent and a child that inherited the descriptor. /proc lists processes by rising pid and try_emplace keeps the first entry, so the lowest pid is named, usually the parent, and the answer does not waver between passes. A process in a container with its own devpts instance could carry the same index and be named wrongly. The session check already compares device numbers in the same way, and here the cost is only a misleading description, so I accept that.

Matching needs the device number of a node that is known to be a pseudo-terminal slave, which is exactly what virtualLines works out with its own stat call and isPseudoTerminal. I fold the two into pseudoTerminalAt, which returns the major and minor numbers, or nothing. The test itself is unchanged: a character device with a major number from 136 to 143. A regular file or ptmx in the pts directory is still passed over, and so is a line found among the sessions.

Cost is the remaining concern, since this is a further walk through /proc in a step that already looks into processes. When no record is a virtual line, the walk is skipped altogether. Otherwise each descriptor costs one readlink, and fdinfo is opened only for links that end in ptmx. The call comes after the new sessions have been erased, so a machine whose only virtual line has just become a terminal session does not pay for the walk either.

A test can open a master itself, unlock the slave, and expect that line's description from present() to contain the test's own pid in the "(pid N)" form. It should also check that devices() leaves the description empty. A further case can put a stale description on a record with virtualLine set whose node does not exist and expect lookIntoUse to clear it, while a record without the flag keeps its text. The positive case needs a kernel that writes "tty-index:", so it should be skipped where that entry is missing.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +28,8 @@
 // Unix98 pseudo-terminal slaves have these major numbers (ptmx, in the same directory, not).
 constexpr unsigned FirstPtyMajor = 136;
 constexpr unsigned LastPtyMajor = 143;
+
+constexpr const char* ProcessRoot = "/proc";
 
 std::vector<PortRecord> realDevices()
 {
@@ -42,12 +51,19 @@
     return records;
 }
 
-bool isPseudoTerminal(const struct stat& node)
-{
+// The major and minor number of the pseudo-terminal slave at `path`; nothing where the node is
+// something else or can no longer be stat'ed.
+std::optional<std::pair<unsigned, unsigned>> pseudoTerminalAt(const std::string& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return std::nullopt;
     const unsigned major = ::major(node.st_rdev);
     // S_ISCHR rejects anything that is not a character device, even if its st_rdev happens to fall
     // in the range.
-    return S_ISCHR(node.st_mode) && major >= FirstPtyMajor && major <= LastPtyMajor;
+    if (!S_ISCHR(node.st_mode) || major < FirstPtyMajor || major > LastPtyMajor)
+        return std::nullopt;
+    return std::make_pair(major, ::minor(node.st_rdev));
 }
 
 bool isSession(const std::string& path, const std::set<std::pair<unsigned, unsigned>>& sessions)
@@ -68,16 +84,82 @@
     // QDir::System is needed because device nodes on Unix are listed only under that filter.
     for (const QString& name : pts.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const std::string path = pts.filePath(name).toStdString();
-        struct stat node {};
-        if (::stat(path.c_str(), &node) != 0 || !isPseudoTerminal(node)
-            || sessions.count({::major(node.st_rdev), ::minor(node.st_rdev)}) != 0)
+        const auto number = pseudoTerminalAt(path);
+        if (!number || sessions.count(*number) != 0)
             continue;
+        // The description is left for lookIntoUse: finding it reads other processes' descriptors.
         PortRecord record;
         record.device = path;
         record.virtualLine = true;
         records.push_back(record);
     }
     return records;
+}
+
+// Processes end while /proc is being read, so an error ends the list and is not thrown.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The pts number of the pseudo-terminal whose master side this descriptor is, if it is one. The
+// kernel tells it in fdinfo; older kernels do not.
+std::optional<unsigned> masterIndex(const std::filesystem::path& process, const std::filesystem::path& descriptor)
+{
+    std::error_code error;
+    if (std::filesystem::read_symlink(descriptor, error).filename() != "ptmx")
+        return std::nullopt;
+    std::ifstream info(process / "fdinfo" / descriptor.filename());
+    std::string word;
+    unsigned index = 0;
+    while (info >> word) {
+        if (word == "tty-index:" && info >> index)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The programs on the master side of pseudo-terminals, by pts number, as far as this user may see
+// them. /proc lists processes by rising pid, so of several holders the lowest pid is kept.
+std::map<unsigned, PortHolder::Holder> masterHolders()
+{
+    std::map<unsigned, PortHolder::Holder> holders;
+    for (const auto& process : entriesOf(ProcessRoot)) {
+        const std::string name = process.filename().string();
+        int pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{})
+            continue;
+        for (const auto& descriptor : entriesOf(process / "fd")) {
+            const auto index = masterIndex(process, descriptor);
+            if (!index)
+                continue;
+            std::ifstream comm(process / "comm");
+            std::string program;
+            if (std::getline(comm, program))
+                holders.try_emplace(*index, pid, program);
+        }
+    }
+    return holders;
+}
+
+void describeVirtualLines(std::vector<PortRecord>& records)
+{
+    if (std::none_of(records.begin(), records.end(), [](const PortRecord& record) { return record.virtualLine; }))
+        return;
+    const auto holders = masterHolders();
+    for (PortRecord& record : records) {
+        if (!record.virtualLine)
+            continue;
+        // The slave's minor number is its pts number.
+        const auto number = pseudoTerminalAt(record.device);
+        const auto found = number ? holders.find(number->second) : holders.end();
+        record.description = found != holders.end() ? PortHolder::named(found->second) : std::string();
+    }
 }
 
 bool mayNotWrite(const std::string& device)
@@ -108,6 +190,8 @@
     std::erase_if(records, [&](const PortRecord& record) {
         return record.virtualLine && isSession(record.device, sessions);
     });
+    // Described anew on each pass, since a pts number may have gone to another program.
+    describeVirtualLines(records);
     std::vector<std::string> devices;
     for (PortRecord& record : records) {
         record.noPermission = mayNotWrite(record.device);
